The theme tests check what the selector stores and what a fresh panel makes of settings stored by hand, but never the two together. Nothing shows that a theme picked in the selector comes back when the editor is closed and reopened on the same processor. That matters because dark and bright have swapped numbers in the selector and the theme index, so a mix-up is easy to make. Please cover the reopening for dark, grey and bright, the conversions between word, index and selector value, and a preset that names bright itself while the selector shows.

A theme has three forms here: the selector's value, the theme index and the word in the setting. Picking a theme goes from value to index to word, and opening the editor goes from word to index to value. The selector test follows the first direction: it moves the selector and then checks the stored word, `themeIndex` and the background on the panel that is still open. The panel that made the change is also the one being checked, so nothing there proves that a new panel on the same processor arrives at the same theme.

The risk is concrete because the numbering differs. Dark is index 0 but selector value 1, bright is index 1 but selector value 0, and grey is 2 in both. Code that passes one number where the other belongs still compiles and still gets grey right, and it swaps the other two themes without any error. `Q27GUI` exposes static functions for each direction, and its own comments warn about this swap, so those functions deserve direct checks as well.

Take dark as an example. Under the present lines the selector is set to 1.0, the nested conditional turns that into index 0, and the checks expect the word "dark", index 0 and the dark background. The test then goes straight on to grey. Under the new lines a separate test sets the same 1.0, closes the editor, opens another on the same processor and expects "dark", index 0, the dark background and a visible selector that stands at 1.0 again. If a panel read the theme correctly but put the index into the selector, it would show 0.0 there, and this test would fail.

Bright is the other useful example. Its selector value is 0.0 and its index is 1, and it is also the default. The table of stored settings has a row for "preset" with "dark", and the "DARK" row holds "bright" only as a preset theme that the global one overrides. I want a row where the global setting is "preset" and the preset itself says "bright". It expects index 1, value 0.0 and a visible selector, with the default black box and the default meter settings. In that row the visible selector is what separates a preset that really counts from a fixed theme that merely happens to be bright.

The selector test currently keeps its own pairs of value and word and derives the index with a nested conditional. The new tests need the same three facts, and copying that conditional twice would create more places where the swap can be written wrongly. I therefore put the value, index and word of each theme into one small table next to the image helpers, and all three tests loop over it. The expected index then stands as a literal beside its value and word, which is easier to check by eye than a conditional.

I could fill the expectations by calling `themeForSelectorValue` and `selectorValueFor`, but then the tests would compare the program with itself, and a swap made in both functions would cancel out. Literal numbers avoid that. For the same reason the conversion test doesn't just check that one function undoes the other: it compares each result with the table.

The order of the table matters. A JUCE slider sends no notification when it is set to the value it already has, and the panel opens on bright at value 0. Dark therefore has to come first, as in the present selector test, and the comment that explains this moves along with the data. In the reopening test each new panel starts at the value chosen just before, and the next entry always differs from it, so every `setValue` call still reaches the handler.

The reopening has to call `close()` before `open()`, because the fixture destroys an old editor only after the new one is built. Calling `TearDown` and `SetUp` instead would replace the processor and lose the very setting under test. After opening I run the refresh timer by hand, because the selector's visibility is checked on the refresh tick.

The conversion test pins both numeric directions, the word for each index, and the index for each word in lower and upper case. `themeNamed` returns an optional, so a word that names no theme must come back empty instead of as a number, and one check with "nonsense" covers that. I leave the meter colours out, since they have no swapped numbering and no selector.

The existing checks in the selector test stay as they are, including the one on `guiRefreshPending`; only the source of the expected index changes. The new expectations rest on behaviour the present checks already rely on: the words the selector writes, and the index and value a panel shows for a stored word. I still have to check that opening a panel leaves the stored theme word alone, which it probably does, because the reopening test reads that setting after the second opening.

@@ -10,6 +10,19 @@
     // and comparing two images compares what they share. Equality in these tests therefore means
     // the very same embedded picture, not similar pixels.
     juce::Image cached (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+    // One theme in its three forms: the selector's value, the theme index and the setting's word.
+    struct ThemeChoice
+    {
+        double selectorValue;
+        int index;
+        const char* word;
+    };
+
+    // Dark and bright swap numbers between selector and index. Dark comes first because the panel
+    // opens on bright, value 0, and a JUCE slider sends no notification when set to the value it
+    // already has, so starting with 0 would test nothing.
+    const ThemeChoice themeChoices[] { { 1.0, 0, "dark" }, { 2.0, 2, "grey" }, { 0.0, 1, "bright" } };
 
     // Theme index 0 is dark and 2 is grey; any other index gives bright, the default.
     juce::Image background (int theme)
@@ -56,6 +69,8 @@
           2, 2.0, true, BinaryData::Q27_VU_BOX_grey_YLW_png, BinaryData::Q27_VU_BOX_grey_YLW_pngSize, true, false, true },
         { "preset", "dark", "blue", "rms", "peak", "in",
           0, 1.0, true, BinaryData::Q27_VU_BOX_dark_BLU_png, BinaryData::Q27_VU_BOX_dark_BLU_pngSize, false, true, false },
+        { "preset", "bright", nullptr, nullptr, nullptr, nullptr,
+          1, 0.0, true, BinaryData::Q27_VU_BOX_bright_BLK_png, BinaryData::Q27_VU_BOX_bright_BLK_pngSize, true, false, true },
         { "DARK", "bright", "Yellow", "peak", "rms", "out",
           0, 0.0, false, BinaryData::Q27_VU_BOX_dark_YLW_png, BinaryData::Q27_VU_BOX_dark_YLW_pngSize, true, false, true },
         { "something", "nonsense", "purple", nullptr, nullptr, nullptr,
@@ -109,19 +124,12 @@
     processor->setExtraSetting ("preset", globalThemeKey, extraType);
     open();
 
-    // Starts with dark because the panel opens on bright, value 0. A JUCE slider sends no
-    // notification when set to the value it already has, so starting with 0 would test nothing.
-    const std::pair<double, const char*> choices[] { { 1.0, "dark" }, { 2.0, "grey" }, { 0.0, "bright" } };
-
-    for (auto [value, word] : choices)
+    for (auto [value, theme, word] : themeChoices)
     {
         SCOPED_TRACE (word);
         // The synchronous notification runs the panel's handler before this call returns, so the
         // checks can follow directly.
         panel().themeSelector.setValue (value, juce::sendNotificationSync);
-        // Turns the selector's value into the theme index, where dark and bright swap numbers: 1
-        // becomes 0, 0 becomes 1, and 2 stays.
-        const auto theme = value == 1.0 ? 0 : value == 2.0 ? 2 : 1;
 
         EXPECT_EQ (setting (themeKey), word);
         EXPECT_EQ (panel().themeIndex, theme);
@@ -129,3 +137,43 @@
         EXPECT_TRUE (processor->guiRefreshPending.load());
     }
 }
+
+TEST_F (Themes, wordIndexAndSelectorValueConvertBothWays)
+{
+    for (auto [value, theme, word] : themeChoices)
+    {
+        SCOPED_TRACE (word);
+
+        EXPECT_EQ (Q27GUI::themeForSelectorValue (value), theme);
+        EXPECT_EQ (Q27GUI::selectorValueFor (theme), value);
+        EXPECT_EQ (Q27GUI::themeWord (theme), word);
+        EXPECT_EQ (Q27GUI::themeNamed (word), theme);
+        EXPECT_EQ (Q27GUI::themeNamed (juce::String (word).toUpperCase()), theme);
+    }
+
+    EXPECT_FALSE (Q27GUI::themeNamed ("nonsense").has_value());
+}
+
+TEST_F (Themes, aThemeChosenInTheSelectorIsShownAgainWhenTheEditorReopens)
+{
+    processor->setExtraSetting ("preset", globalThemeKey, extraType);
+    open();
+
+    for (auto [value, theme, word] : themeChoices)
+    {
+        SCOPED_TRACE (word);
+        panel().themeSelector.setValue (value, juce::sendNotificationSync);
+
+        // The processor lives on while the panel is built anew, so the choice has to come back
+        // from the stored setting.
+        close();
+        open();
+        panel().timerCallback (Q27GUI::refreshTimer);
+
+        EXPECT_EQ (setting (themeKey), word);
+        EXPECT_EQ (panel().themeIndex, theme);
+        EXPECT_EQ (panel().themeSelector.getValue(), value);
+        EXPECT_TRUE (panel().themeSelector.isVisible());
+        EXPECT_TRUE (panel().backgroundImage == background (theme));
+    }
+}
